The sprite tests for blended pixels walk the test screen in three hand-written loops, each repeating its size as bare numbers. When the refusal over a see-through pixel goes wrong, the failure shows two long lists of colours and not where they part. Both whole-screen checks in that test should share one comparison that names the first differing pixel and both its values. What is checked must stay the same.

The blended-pixel test compares whole screens in two ways. Inside the case loop, two nested loops over 90 rows and 120 columns run `ASSERT_EQ` on each pixel of `screen` and `straight`, and print `x` and `y` on failure. At the end, two more pairs of loops over the same numbers fill the vectors `before` and `after` around a `plot` that must return false, and `EXPECT_EQ` compares the vectors. All of this answers one question: whether a screen holds the expected colours.

The repetition matters most in the last check, because it loses the position. Each vector holds 120 x 90 = 10800 integers, and GoogleTest prints only the first 32 elements of a long container. Suppose a blend starts before the refusal and changes pixel (58, 59) from 2434341, which is the grey of level 37, to 2434342. That pixel is element 59 x 120 + 58 = 7138, so the present output shows two prefixes from the top row that look the same and then stops. With a shared comparison, the message reads "pixel 58,59: 2434342 shown, 2434341 expected". If the two screens agree, both forms pass.

I split the work into two static helpers in the fixture. `pixelsOf` reads the colours of a `Tscreen` row by row and takes the size from its bitmap, so 120 and 90 no longer appear in the loops. `showsPixels` compares a screen with such a list and returns an `AssertionResult`. The final check needs the colours from before the call, and `plot` works on that same screen, so comparing two live screens would not cover it. Copying the `plat::Bitmap` would be shorter, but the copy may share its storage with the bitmap that the canvas draws on, and that would have to be checked first. A list of plain integers is certainly independent of the screen.

A few details need care. The vector `EXPECT_EQ` also fails when the lengths differ, so `showsPixels` checks the sizes before it indexes into the expected list. The check in the case loop stays an `ASSERT`, so a wrong pixel still ends the test there, and the `EXPECT_FALSE` on the refused plot stays as it is. The position is computed from the index and the bitmap width, which is why the comment asks for a screen of the same size. Colours are printed in decimal, as `ASSERT_EQ` prints them now.

Nothing outside the fixture and this one test has to change, and the sprite code is not touched. The same pixels are read through the same `pixel` function, and equality is still exact, so the test accepts and rejects the same screens as before. No new case is needed: the refusal over the see-through pixel and the comparison with `straight` already exercise both helpers. To confirm the failure text, it is enough to alter one element of `before` locally and read the message.

@@ -281,6 +281,27 @@
         on.fillRect({x - 3, y - 2, x + 4, y + 3});
         return true;
     };
+    // The colours of the screen, row by row from the top. They are copied out, so they still tell
+    // what the screen held after a later plot has changed it.
+    static std::vector<int> pixelsOf(const Tscreen& s) {
+        std::vector<int> colours;
+        for (int y = 0; y < s.bitmap.height(); ++y)
+            for (int x = 0; x < s.bitmap.width(); ++x) colours.push_back(s.pixel(x, y));
+        return colours;
+    }
+    // Compares the screen with what pixelsOf took from one of the same size, and names the first
+    // pixel that differs.
+    static ::testing::AssertionResult showsPixels(const Tscreen& s, const std::vector<int>& expected) {
+        const std::vector<int> shown = pixelsOf(s);
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+        const std::size_t width = std::size_t(s.bitmap.width());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i])
+                return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << ": " << shown[i]
+                                                     << " shown, " << expected[i] << " expected";
+        return ::testing::AssertionSuccess();
+    }
     // Plots at a fixed size of 20. Without a drawer of its own a call uses block, which paints in
     // red whatever colour is passed.
     bool plot(int x, int y, double rotation = 0, TColor colour = kRed, const TsymbolSprites::Tdrawer* draw = nullptr) {
@@ -405,23 +426,17 @@
             // Only the first case is not laid, and the screen then lacks the drawing the reference
             // has.
             if (c.draws == 0) continue;
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 120; ++x) ASSERT_EQ(screen->pixel(x, y), straight.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(showsPixels(*screen, pixelsOf(straight)));
         }
     }
     background(*screen, 37);
     // The fourth byte of pixel (60, 60), inside the 5 x 5 blend. The sprite and all greys of this
     // background are already known, so only this pixel stands in the way.
     screen->canvas->scanLine(60).bytes[4 * 60 + 3] = 0;  // see-through under the blend
-    std::vector<int> before;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) before.push_back(screen->pixel(x, y));
+    const std::vector<int> before = pixelsOf(*screen);
     EXPECT_FALSE(plot(60, 60, 2, kRed, &blending));
-    std::vector<int> after;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) after.push_back(screen->pixel(x, y));
     // The whole surface is compared, so a blend begun before the refusal would show.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(showsPixels(*screen, before));
 }
 
 TEST_F(SymbolSprites, NothingIsLaidWhereTheDrawingWouldDoMoreThanCopyPixels) {
